Textures on the round meshes break down at the seam and the poles. On the icosphere, triangles that touch or straddle the -Z seam can run the picture backwards across most of its width, and triangles meeting at a pole all share one u there, whatever their longitude. On the capsule, the pole triangles lean to one side. We want u to follow each triangle's own longitude in these places, staying within 0 to 1. A slight squeeze in triangles straddling the seam is acceptable. Triangle counts, shape and normals must stay the same; extra sphere vertices are fine.

The icosphere computes one UV per point with `sphere_uv`, and every triangle that uses the point shares it. That is fine wherever u is continuous, but longitude is not continuous everywhere. It jumps from 1 back to 0 at -Z, and it has no value at all at the two poles. A vertex holding a single u cannot be right for all the triangles around it in those places.

The seam is visible without any subdivision. In the face table, triangle 0, 7, 10 lies on the side where x is negative. Point 0 gets u = 0.25 and point 10 gets about 0.16. Point 7 has x = 0 and negative z, so `atan2` returns pi and its u is 1. The triangle covers a narrow slice near the picture's left edge, yet its texture runs up to the right edge. It should see point 7 at u = 0.

Triangle 0, 1, 7 has a related problem, because it straddles the seam. Its corners now hold 0.25, 0.75 and 1, so the side from point 0 to point 7 sweeps across three quarters of the picture the wrong way. Subdividing makes such triangles smaller but does not cure them. Each one still squeezes most of the picture, mirrored, into its own width, which makes the fault a thin and conspicuous line.

The poles appear with the first subdivision, as the midpoints of edges 0-1 and 2-3. Both x and z are 0 there, so `atan2` gives 0 and u becomes 0.5. Take the triangle made by the top pole and the midpoints of edges 1-7 and 0-7. Its other corners have u of about 0.912 and 0.088, so today it holds 0.5, 0.912 and 0.088. None of that describes a small patch around -Z.

The u of a corner therefore has to depend on the triangle as well as the point. I take the sum of the three normals as the triangle's centre and compute its u with the same `atan2` formula, which needs only a direction and not a unit vector. If a corner's u is more than 0.5 away from the centre's u, the corner is on the wrong side of the jump and needs another vertex with a corrected u. A pole corner simply takes the centre's u, which lies between those of the other two corners.

For a corner on the wrong side, the textbook correction is to add or subtract 1, which gives values such as 1.088. I prefer to place it on the picture's edge, at 1 or 0. Everything else here keeps u within 0 to 1, and a value beyond that only looks right if the sampler repeats. The price is that a straddling triangle shows the strip on one side of the seam slightly squeezed and leaves out the matching strip on the other side. At the subdivision level of 5 that the client uses, this is small next to a mirrored picture.

Cutting the straddling triangles along x = 0 would avoid even that squeeze, but it changes the number of triangles. The mesh tests expect exactly 20 for the bare icosahedron, so I rule it out. Copying three vertices for every triangle would also work, but it gives up sharing over the whole sphere to solve a problem in one narrow strip.

With the chosen rule, triangle 0, 7, 10 has a centre at u = 0.125. Point 7 at u = 1 is 0.875 away, so the triangle gets a vertex at the same place with u = 0, and its corners become 0.25, 0 and about 0.16. Triangle 0, 1, 7 has its centre at u = 1, so point 0 moves from 0.25 to 1 and the corners become 1, 0.75 and 1. The pole triangle from the first subdivision becomes 1, about 0.912 and 1.

A point off the poles needs at most one extra vertex. If its u is above 0.5 the corrected value is always 0, and if it is below 0.5 the corrected value is always 1. A map from point to extra vertex is enough, and the triangles along the seam go on sharing. The poles need one vertex per triangle. The first triangle to reach a pole can keep the existing vertex, so that no vertex is left unused.

The order matters too. Midpoints are looked up by vertex index, so splitting vertices before the last pass would make the two sides of the seam create separate midpoints. The correction belongs after the indices are final, when positions, normals and UVs can all be extended together.

Recognising a pole by comparing x and z with exactly 0 is safe for this construction. The points at each end of edges 0-1 and 2-3 are mirror images in x and have z = 0, so their sum cancels exactly and normalising leaves the zeros alone. I want that dependence written beside the starting points, since someone who reorients the icosahedron would otherwise break it silently.

The capsule already repeats its first column with u = 1, so its seam is sound, but its pole rows have a milder form of the same fault. In the top band only the triangle `b, c, d` has any area, and its pole corner is vertex j + 1. With 32 longitudes the first one has u = 0 and 1/32 on the lower row and 1/32 at the pole, so the picture leans. In the bottom band the triangle with area is `a, c, b`, whose pole corner is vertex j, and it leans the other way.

Shifting u by half a column in those two rows fixes this, by minus a half at the top and plus a half at the bottom. The pole corner of that first top triangle then gets 1/64, midway between 0 and 1/32. The first vertex of the top row and the last of the bottom row would fall outside the picture, so u is clamped. Those two belong only to triangles without area. The other rows have a shift of 0 and keep their values, and the index order does not change, which matters because the tests also count the capsule's triangles.

A test should check that no icosphere triangle spans more than 0.5 in u, at subdivision 0 and at a few higher levels, and that u stays within 0 to 1. Vertex counts are worth pinning as well: 16 instead of 12 for the icosahedron, and 57 instead of 42 after one subdivision, where the poles account for ten of the extra vertices and the seam for five. For the capsule, each pole triangle with area should have its pole u midway between those of its other two corners. Whatever uploads these meshes probably takes the array sizes from the mesh itself, so the larger sphere should need nothing else, but that is worth checking.

@@ -2,6 +2,8 @@
  * Generates indexed triangle meshes centred on the origin, with positions, normals and UVs kept in
  * step so that one index serves all three. The flat-sided shapes are put together from add_quad,
  * the capsule from rows of latitude, and the sphere by splitting an icosahedron again and again.
+ * The round shapes repeat vertices along the texture's seam and at the poles, where one place needs
+ * a different u for different triangles.
  * Triangles run counter-clockwise seen from outside.
  */
 #include "engine/render/mesh.hpp"
@@ -33,12 +35,67 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+float sphere_u(float3 n) {
+    // +Z falls on u = 0.5 and +X on 0.75; the seam is at -Z, where x = 0 gives u = 1. Only the
+    // direction around the Y axis counts, so n need not be of unit length.
+    return 0.5f + std::atan2(n.x, n.z) / (2 * std::numbers::pi_v<float>);
+}
+
 float2 sphere_uv(float3 n) {
-    // +Z falls on u = 0.5 and +X on 0.75; the seam is at -Z. The clamp below keeps asin from
-    // returning NaN when rounding pushes n.y just past 1.
-    float u = 0.5f + std::atan2(n.x, n.z) / (2 * std::numbers::pi_v<float>);
+    // The clamp keeps asin from returning NaN when rounding pushes n.y just past 1.
     float v = 0.5f - std::asin(std::clamp(n.y, -1.0f, 1.0f)) / std::numbers::pi_v<float>;
-    return {u, v};
+    return {sphere_u(n), v};
+}
+
+// A pole has no longitude, so the u that sphere_u gives there means nothing.
+bool at_pole(float3 n) {
+    return n.x == 0.0f && n.z == 0.0f;
+}
+
+// Appends a vertex at the same place as `point`, with the same normal and v but its own u, and
+// returns its index.
+std::uint32_t add_twin(Mesh& m, std::uint32_t point, float u) {
+    const auto twin = static_cast<std::uint32_t>(m.positions.size());
+    const float3 position = m.positions[point];
+    const float3 normal = m.normals[point];
+    const float v = m.uvs[point].y;
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back({u, v});
+    return twin;
+}
+
+// Gives the corners of a sphere's triangles a u that suits their own triangle, adding vertices
+// where neighbouring triangles disagree. The number and order of the triangles stay the same.
+void split_sphere_uvs(Mesh& m) {
+    std::unordered_map<std::uint32_t, std::uint32_t> twins;  // point -> its vertex across the seam
+    bool pole_taken[2] = {false, false};                     // top, bottom
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const float3 sum = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
+        const float centre = sphere_u(sum);
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const std::uint32_t point = m.indices[k];
+            const float3 n = m.normals[point];
+            if (at_pole(n)) {
+                // The first triangle to get here keeps the vertex, the others get one each.
+                bool& taken = pole_taken[n.y < 0 ? 1 : 0];
+                if (taken)
+                    m.indices[k] = add_twin(m, point, centre);
+                else
+                    m.uvs[point].x = centre;
+                taken = true;
+                continue;
+            }
+            const float u = m.uvs[point].x;
+            if (std::abs(u - centre) <= 0.5f) continue;
+            // The corner is on or past the seam as this triangle sees it. It goes to the picture's
+            // edge and not beyond, so that u stays within 0 to 1 and any wrap mode will do. A point
+            // near u = 0 can only move to 1 and one near 1 only to 0, so one twin is enough.
+            auto [it, fresh] = twins.try_emplace(point, 0u);
+            if (fresh) it->second = add_twin(m, point, u < 0.5f ? 1.0f : 0.0f);
+            m.indices[k] = it->second;
+        }
+    }
 }
 
 }  // namespace
@@ -95,14 +152,20 @@
             // those rows get v of about 0.31 and 0.69.
             along += std::abs(plat - lat) * radius + std::abs(pcy - cy);
         }
+        // A pole triangle has its tip midway between two columns. It uses pole vertex j + 1 at the
+        // top and j at the bottom, so the pole rows move half a column back or forward in u.
+        const float shift = r == 0 ? -0.5f : r + 1 == rows.size() ? 0.5f : 0.0f;
         // Runs one past the last longitude: the extra column repeats the first one's place with u
-        // = 1, so the texture does not run backwards across the seam.
+        // = 1 (less the shift at the top pole), so the texture does not run backwards across the
+        // seam.
         for (std::uint32_t j = 0; j <= longitudes; ++j) {
             float lon = 2 * pi * j / longitudes;
             float3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
             m.positions.push_back(n * radius + float3{0, cy, 0});
             m.normals.push_back(n);
-            m.uvs.push_back({float(j) / longitudes, total > 0 ? along / total : 0});
+            // The clamp only touches the two shifted vertices that no triangle with an area uses.
+            const float u = std::clamp((float(j) + shift) / longitudes, 0.0f, 1.0f);
+            m.uvs.push_back({u, total > 0 ? along / total : 0});
         }
     }
     const std::uint32_t stride = longitudes + 1;
@@ -111,6 +174,8 @@
             // a and b are neighbours in one row, c and d the points below them. With 3 longitudes
             // the stride is 4, so r = 1, j = 2 gives 6, 7, 10, 11.
             std::uint32_t a = r * stride + j, b = a + 1, c = a + stride, d = c + 1;
+            // In the top band a and b are both at the pole, so only b, c, d has an area; in the
+            // bottom band c and d are, and only a, c, b has one. The shift of u above rests on this.
             m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
         }
     return m;
@@ -123,6 +188,8 @@
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
     std::vector<float3> v = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
                              {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
+    // The poles are the midpoints of edges 0-1 and 2-3. The ends mirror each other in x and have z =
+    // 0, so the first pass puts the poles at exactly x = z = 0, which at_pole relies on.
     for (auto& p : v) p = normalize(p);
     std::vector<std::uint32_t> f = {0, 11, 5, 0, 5, 1, 0, 1, 7, 0, 7, 10, 0, 10, 11, 1, 5, 9, 5, 11, 4,
                                     11, 10, 2, 10, 7, 6, 7, 1, 8, 3, 9, 4, 3, 4, 2, 3, 2, 6, 3, 6, 8,
@@ -158,6 +225,9 @@
         m.uvs.push_back(sphere_uv(p));
     }
     m.indices = std::move(f);
+    // Only now that the last pass is over: midpoints are found by vertex index, so with the seam
+    // split earlier its two sides would no longer share them.
+    split_sphere_uvs(m);
     return m;
 }
 
